When new policies keep the numbers drawn by an earlier save that was not stored, the next save checks whether another operator has stored those numbers before it waits on the policy counter. If the other operator's save is still uncommitted, the check finds nothing, the number is kept, and our save then probably fails on a duplicate zc_xh. A number that the other save stores while ours waits on the counter should be recognised as taken, and the policy should get a fresh number in the same save. Numbers nobody else stored must stay unchanged.

The fault is one of ordering in numberNewPolicies. The set kept holds the numbers that an earlier, unstored save drew for policies that are still new. The present code first reads kuzczb for those numbers and erases from kept each one it finds. Only after that does it touch the policy counter, either through sk_lift_counter when every policy keeps its number, or through a draw for the others.

The comment above the read says that a kept number stored by another operator is drawn afresh. That holds only if the other operator has already committed when the read runs. If their save is still open, the read on our transaction most likely sees nothing, because uncommitted rows are not visible to it. The number therefore stays in kept although it is about to be taken.

This situation can arise because an unstored save most likely rolls its counter write back together with its rows. The counter then returns to its earlier value, and the next operator who saves is handed the same number that our row still carries. So a kept number is not reserved between two attempts, and the check against kuzczb is what protects it.

Take a concrete case. The highest stored policy is 100 and the counter stands at 100. Our new policy shows 101, and 101 is in kept because our first save was not stored. Another operator now saves a policy, draws 101, and has not yet committed when we save again.

Under the present lines the read asks for zc_xh IN (101) and gets no row, so kept remains {101} and numbering is empty. sk_lift_counter is then called, and it probably waits for the other operator's transaction. When that commits, the lift succeeds and the function returns true. Our policy goes to the database with 101, which is now stored, and the save probably fails on the key. A further attempt would work, since its read would find 101, but the operator sees an error that the code means to avoid.

With the order reversed, the same input behaves as the comment promises. The lift runs first and waits until the other save has ended. The read that follows is a new statement, finds 101, and erases it from kept. The policy then lands in numbering, and the draw below should give it 102, because the counter is already past 101.

I considered leaving the read where it is and repeating it after the lift. That would work, but the first read would contribute nothing, because whatever it finds the second one finds as well. I also considered catching the duplicate key error and retrying the save, but by then the whole save has to be rolled back, and the retry would need logic far from the numbering. Moving the counter write ahead of a single read is the smaller and clearer remedy.

The floor needs some care. At present it is computed from kept after the taken numbers have been erased, whereas I compute it before, from the highest kept number. If 101 and 102 are kept and 101 turns out to be stored, the floor covers 102 in both versions. If the only kept number is 101 and it is stored, the old floor would be the stored maximum, which is at least 101, so including 101 as a literal changes nothing. The floor can therefore serve both the lift and the later draw.

When kept is empty there is no number to protect, so neither the lift nor the read is needed, and the floor is simply kStoredPolicyFloor. The path for ordinary new policies thus goes straight to the draw, as it does today. When kept is not empty but some other policies need numbers, the save now performs a lift and then a draw, where before it performed only the draw. That is one more counter statement in the same transaction, which I accept because the lift is what makes the read reliable.

The early return for an empty numbering becomes simpler. It used to perform the lift itself, but by that point the lift has already succeeded, so it only has to return true. Since fresh is not empty at that point, an empty numbering means that every new policy keeps its number, and hence that kept was not empty and the counter has been lifted.

Failures keep the same treatment. A failed lift and a failed read both go through the failed lambda with the statement that went wrong, and it shows its message and returns false. I move the read into a small function in the anonymous namespace, which takes the set, removes the stored numbers and hands its statement text back for that report. Without it, the local RowReader struct would sit nested inside the branch and hide the order of the steps. The two SQL texts join the other constants at the top, and their wording stays the same.

The remedy rests on two properties that still have to be checked. The first is that sk_lift_counter writes the counter row, or at least locks it, on the caller's transaction. In the case above it has to write, since the committed value it sees is below 101, but if it skips the write when the counter is already high enough, two operators who both keep the same old number could still pass each other. The second is that a statement issued after the wait sees newly committed rows, which is the usual read committed behaviour. I reword the comment on the transaction so that it says why all three steps share it.

The policy tab promises that of two operators adding policies at once, the later save waits for the earlier one and both are stored. New grants follow their policy when its number changes, so a policy that moves from 101 to 102 should bring its grants along through the renumbering that already exists. I see no need for separate handling there, because a taken number simply enters numbering like any other policy that has to draw.

A test should use two transactions. The first operator's save is made to fail after 101 is drawn, the second operator then draws and inserts 101 without committing, and the first operator saves again while the second one commits. Both policies should be stored, the first operator's under 102, together with its new grants. Further cases should pin down that a kept number nobody else stored stays on its row, and that with 101 and 102 kept and only 101 taken, 102 remains and the other policy gets 103.

@@ -27,6 +27,10 @@
 const QString kPolicyNumber = QStringLiteral("zc_xh");
 const QString kDeletePolicyGrants = QStringLiteral("DELETE FROM kuzc_co WHERE zc_xh = ?");
 const QString kStoredPolicyFloor = QStringLiteral("SELECT MAX(zc_xh) FROM kuzczb");
+// The same with numbers not stored yet beside it: %1 is the highest of them.
+const QString kKeptPolicyFloor =
+    QStringLiteral("SELECT MAX(v) FROM (SELECT MAX(zc_xh) AS v FROM kuzczb UNION ALL SELECT %1) AS f");
+const QString kStoredPoliciesAmong = QStringLiteral("SELECT zc_xh FROM kuzczb WHERE zc_xh IN (%1)");
 constexpr int kPolicyBand = 100;  // the band above the lists of pages 1 to 3
 constexpr int kPolicyButtonMargin = 20;
 
@@ -42,6 +46,30 @@
     ds->rowsMove(row, row, rt::dw::Buffer::Filter, ds, at, rt::dw::Buffer::Primary);
     ds->setItem(at, column, value);
     ds->rowsMove(at, at, rt::dw::Buffer::Primary, ds, row, rt::dw::Buffer::Filter);
+}
+
+// Takes out of `numbers` (not empty) those that a stored policy carries;
+// false after a failed read. `statement` is the statement read with.
+bool policyDropStored(n_tr& trans, std::set<long>& numbers, QString& statement)
+{
+    QStringList marks;
+    rt::Args args;
+    for (long number : numbers) {
+        marks << QStringLiteral("?");
+        args.emplace_back(qint32(number));
+    }
+    statement = kStoredPoliciesAmong.arg(marks.join(QStringLiteral(", ")));
+    struct Stored : rt::Transaction::RowReader {
+        std::set<long>* numbers = nullptr;
+        bool row(const rt::sql::ResultRow& r) override
+        {
+            if (const rt::Value v = r.value(0); !v.isNull())
+                numbers->erase(long(v.toLong()));
+            return true;
+        }
+    } reader;
+    reader.numbers = &numbers;
+    return trans.readRows(statement, args, reader) == 0;
 }
 
 bool policyIsDeleteStatement(const rt::Value& sqltype, const rt::Value& buffer)
@@ -268,7 +296,9 @@
     drawn_ = kept;
     if (fresh.empty())
         return true;
-    // Drawn on the transaction the lists save on.
+    // The counter is lifted, the stored numbers read and new ones drawn on
+    // the transaction the lists save on, so that the counter stays held
+    // until the save ends.
     n_tr* trans = dw_1->of_get_trans();
     if (!rt::isValid(trans))
         return false;
@@ -280,46 +310,28 @@
         dw_1->of_messagebox(QStringLiteral("错误信息"), why);
         return false;
     };
-    // A kept number that another operator stored meanwhile (ours is not
-    // stored: a save of these policies whose outcome was unknown has been
-    // settled before this one) is drawn afresh.
+    // The counter goes past the kept numbers first, so that they are never
+    // handed out to another policy. This waits for another operator's save
+    // that has drawn from the counter, so that the read after it sees what
+    // that save stored.
+    const QString floor = kept.empty() ? kStoredPolicyFloor : kKeptPolicyFloor.arg(*kept.rbegin());
     if (!kept.empty()) {
-        QStringList marks;
-        rt::Args args;
-        for (long number : kept) {
-            marks << QStringLiteral("?");
-            args.emplace_back(qint32(number));
-        }
-        const QString taken =
-            QStringLiteral("SELECT zc_xh FROM kuzczb WHERE zc_xh IN (%1)").arg(marks.join(QStringLiteral(", ")));
-        struct Taken : rt::Transaction::RowReader {
-            std::set<long>* kept = nullptr;
-            bool row(const rt::sql::ResultRow& r) override
-            {
-                if (const rt::Value v = r.value(0); !v.isNull())
-                    kept->erase(long(v.toLong()));
-                return true;
-            }
-        } reader;
-        reader.kept = &kept;
-        if (trans->readRows(taken, args, reader) != 0)
-            return failed(taken);
+        const CounterDraw lifted = sk_lift_counter(*trans, sk_counter::policy, floor);
+        if (!lifted.ok())
+            return failed(lifted.statement);
+        // A kept number that another operator stored meanwhile (ours is not
+        // stored: a save of these policies whose outcome was unknown has been
+        // settled before this one) is drawn afresh.
+        QString reading;
+        if (!policyDropStored(*trans, kept, reading))
+            return failed(reading);
     }
     std::vector<Fresh> numbering;  // the policies that draw, the others keep theirs
     for (const Fresh& f : fresh)
         if (f.shown.isNull() || !kept.count(f.shown.toLong()))
             numbering.push_back(f);
-    // The counter goes past the kept numbers, so that they are never handed
-    // out to another policy.
-    const QString floor = kept.empty()
-                              ? kStoredPolicyFloor
-                              : QStringLiteral(
-                                    "SELECT MAX(v) FROM (SELECT MAX(zc_xh) AS v FROM kuzczb UNION ALL SELECT %1) AS f")
-                                    .arg(*kept.rbegin());
-    if (numbering.empty()) {
-        const CounterDraw lifted = sk_lift_counter(*trans, sk_counter::policy, floor);
-        return lifted.ok() ? true : failed(lifted.statement);
-    }
+    if (numbering.empty())
+        return true;  // all keep theirs, and the counter is past them
     // In the order of the numbers they show, so that without a policy
     // stored meanwhile each keeps its own.
     std::stable_sort(numbering.begin(), numbering.end(), [](const Fresh& a, const Fresh& b) {
